Let work that asks for a transaction of its own fail cleanly inside an open transaction. Today `runInTransaction` called on the transaction object runs as a plain statement. If the work throws halfway and the body handles the error, the writes made before the failure are committed with everything else. Wanted: such work is undone as a whole when it throws, its tables cause no change notice through it, and the rest of the transaction can still commit. If the enclosing transaction is no longer open when the work starts, it should fail with a `DatabaseError` instead of running. Calls on the database itself stay as they are.

`DatabaseTransaction::submit` takes a bool for whether the work wants its own transaction, but leaves that parameter unnamed and always passes `false` to `post`. The comment above it explains why: a transaction is already open. That is a good reason not to send a second BEGIN, which SQLite refuses inside a transaction. It is not a good reason to forget the request, because the caller asked for more than a BEGIN. The caller asked for the work to be all or nothing.

`runInTransaction` is a helper shared by the database and the transaction object, and it promises a commit when the work returns and a rollback when it throws. On the database that promise holds. On the transaction object the rollback half is missing unless the whole body fails too. Code written against the common executor type therefore probably behaves differently depending on which of the two it receives.

The effect shows in `runWork`. With `ownTransaction` false, its handler goes to the else branch, undoes nothing and reports the tables touched so far. Its comment says that writes made before the failure may stand. For a plain statement that is correct, but for work that asked to be atomic it is the wrong outcome.

Take a body that inserts a row into `LocalTimeBlocks` through `tx`, then calls `tx.runInTransaction` with work that inserts a row into `LocalExternalSyncQueue` and throws. The body catches the error and returns. Under the present lines the work runs without any enclosure, the handler keeps its change set, and `transaction->changed_` gains the queue table. The commit then writes both rows, although the second one belongs to work that failed.

SQLite's own tool for this is the savepoint. SAVEPOINT marks a position inside the open transaction, ROLLBACK TO takes the writes back to that position, and RELEASE folds them into the enclosing transaction. With it, the same example commits only the `LocalTimeBlocks` row. The failed work contributes an empty set to `changed_`, so watchers of the queue table are not re-run for a row that never existed.

I considered marking the whole transaction as failed once such work throws, so that the commit is refused. That would also avoid half-written data, but it would take away the body's choice to handle the error and continue, which works today. It would also be stricter than the request, which concerns that one piece of work.

The bool no longer says enough, since there are now three ways to run work. I replace it inside `runWork` with a `WorkScope` of `Plain`, `Transaction` or `Savepoint`, and three small functions open, commit and undo a scope. The signature of `post` can stay, because it already receives both facts: whether the work wants its own transaction, and which transaction object issued it. `scopeOf` combines them before the job goes to the worker.

The scope has to be opened and closed in the same worker job as the work. If the three statements were posted separately, another statement of the same body could slip in between them and be undone by mistake. Within one job nothing else can run on the connection. That is also why a single fixed savepoint name is enough: each piece of work ends its savepoint before the next one starts.

One trap is a savepoint without an enclosing transaction. SQLite then starts a transaction for it, and RELEASE commits that transaction. This can happen when an earlier error, such as a full disk, made SQLite roll everything back by itself while the body went on. `openScope` therefore checks `inTransaction()` first and throws a `DatabaseError`. Today such work would run anyway and its writes would be saved on their own, outside the transaction they were meant for, so this is a deliberate difference for callers.

Undoing must not throw, because it runs in the handler while the original error is still to be reported. `undoScope` therefore calls `sqlite3_exec` directly and looks at its result code, and it is `noexcept`. ROLLBACK TO leaves the savepoint itself open, so a RELEASE follows when it succeeded. The work's own exception is still the one that `translate` sees, so an SQLite error reaches the caller as before.

`undoScope` returns whether the writes are gone, and this decides about the notice. For `Transaction` it is true, so the tables are dropped as now. For `Plain` it is false, so the tables are still reported as now. For `Savepoint` it depends on ROLLBACK TO. If that fails, the tables are reported, because at worst this causes one needless watcher run, whereas dropping them could hide a real change. `takeChanges` is called in either case, so nothing leaks into the next piece of work.

Work on the database itself keeps its behaviour. For `ownTransaction` true and no transaction object, `scopeOf` gives `Transaction`, which means `begin`, the work, `commit`, and `rollbackQuietly` on failure. Plain statements issued through a transaction object give `Plain` and run exactly as before. That presumably includes the statements which begin and commit the transaction, and those must not be wrapped in a savepoint.

One thing still has to be checked. A session can carry extensions, such as an in-memory index, that are told when a statement changes rows. Nothing here tells them about ROLLBACK TO. An extension that only marks itself stale probably reads the right rows later, but one that refreshes itself inside work which then throws may keep rows that were undone. The same question already exists for a full rollback, so I would look at how that is handled.

A test should write one row through `tx`, run failing work that writes a second row first, catch the error in the body, and expect only the first row after the commit, with a `tablesChanged` that names only its table. A second case should let the nested work succeed and find both rows. A third should let the nested error escape the body and find neither. It is also worth running two failing pieces in a row, because that shows that the savepoint name can be used again.

@@ -3,7 +3,8 @@
  * queued calls. A gate keeps the database's own statements apart from an open transaction: while
  * it is held they wait in held_, whereas the transaction's statements are posted past it. Change
  * notices re-run the watchers whose tables they touch, and those runs go through submit like other
- * statements.
+ * statements. Work that asks for a transaction of its own gets one on the database itself and a
+ * savepoint inside an open transaction, so in both places it is undone as a whole when it fails.
  */
 #include "data/local/connection/app_database.h"
 
@@ -25,6 +26,77 @@
 }
 
 namespace {
+
+// What encloses one piece of work while it runs on the worker.
+enum class WorkScope {
+  Plain,        // nothing: its writes stand, or belong to the transaction already open
+  Transaction,  // a transaction of its own
+  Savepoint,    // a savepoint inside the transaction already open
+};
+
+// One name is enough: the worker runs one piece of work at a time, and each ends its savepoint
+// before the next one starts.
+constexpr const char* kOpenSavepoint = "SAVEPOINT nested_work";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO nested_work";
+constexpr const char* kReleaseSavepoint = "RELEASE nested_work";
+
+// SQLite allows no BEGIN inside a transaction, so there a savepoint takes its place.
+WorkScope scopeOf(bool ownTransaction, bool insideTransaction) {
+  if (!ownTransaction) return WorkScope::Plain;
+  return insideTransaction ? WorkScope::Savepoint : WorkScope::Transaction;
+}
+
+void openScope(SqlSession& s, WorkScope scope) {
+  switch (scope) {
+    case WorkScope::Plain:
+      return;
+    case WorkScope::Transaction:
+      s.begin();
+      return;
+    case WorkScope::Savepoint:
+      // Some errors (a full disk, for example) make SQLite roll back the whole transaction. A
+      // savepoint would then start a new one, and its release would commit the work by itself.
+      if (!s.inTransaction()) {
+        throw DatabaseError(QStringLiteral("The transaction was no longer open when this work started"));
+      }
+      s.database().exec(kOpenSavepoint);
+      return;
+  }
+}
+
+// Keeps the writes of work that succeeded: for good, or as part of the enclosing transaction.
+void commitScope(SqlSession& s, WorkScope scope) {
+  switch (scope) {
+    case WorkScope::Plain:
+      return;
+    case WorkScope::Transaction:
+      s.commit();
+      return;
+    case WorkScope::Savepoint:
+      s.database().exec(kReleaseSavepoint);
+      return;
+  }
+}
+
+// Undoes the writes of work that failed, as far as its scope allows. Returns whether they are gone.
+// Never throws, since the work's own error is still to be reported.
+bool undoScope(SqlSession& s, WorkScope scope) noexcept {
+  switch (scope) {
+    case WorkScope::Plain:
+      return false;
+    case WorkScope::Transaction:
+      s.rollbackQuietly();
+      return true;
+    case WorkScope::Savepoint: {
+      sqlite3* const db = s.database().getHandle();
+      const bool undone = sqlite3_exec(db, kUndoSavepoint, nullptr, nullptr, nullptr) == SQLITE_OK;
+      // ROLLBACK TO leaves the savepoint itself open.
+      if (undone) sqlite3_exec(db, kReleaseSavepoint, nullptr, nullptr, nullptr);
+      return undone;
+    }
+  }
+  return false;
+}
 
 // Rethrows to learn the type: an SQLite error becomes a DatabaseError with its extended code,
 // anything else passes through unchanged.
@@ -38,26 +110,23 @@
   }
 }
 
-// Runs one piece of work on the worker, in a transaction of its own when asked; returns its error and
-// the tables it changed (none when its transaction rolled back).
-void runWork(SqlSession& s, const detail::WorkFn& work, bool ownTransaction, std::exception_ptr& error,
+// Runs one piece of work on the worker inside the given scope; returns its error and the tables it
+// changed (none when its transaction or savepoint was rolled back).
+void runWork(SqlSession& s, const detail::WorkFn& work, WorkScope scope, std::exception_ptr& error,
              TableSet& changed) {
   // Drops changes left from earlier work, so that only this work's tables are reported.
   s.takeChanges();
   try {
-    if (ownTransaction) s.begin();
+    openScope(s, scope);
     work(s);
-    if (ownTransaction) s.commit();
+    commitScope(s, scope);
     changed = s.takeChanges();
   } catch (...) {
-    if (ownTransaction) {
-      s.rollbackQuietly();
-      s.takeChanges();
-    } else {
-      // With no rollback here, writes made before the failure may stand, so their tables are still
-      // reported.
-      changed = s.takeChanges();
-    }
+    const bool undone = undoScope(s, scope);
+    const TableSet touched = s.takeChanges();
+    // Where nothing was undone, writes made before the failure may stand, so their tables are still
+    // reported.
+    if (!undone) changed = touched;
     error = translate(std::current_exception());
   }
 }
@@ -90,8 +159,10 @@
 };
 
 // Posts straight to the worker, since the gate is held by this very transaction and queueing
-// behind it would never end. No transaction of its own is asked for, as one is already open.
-void DatabaseTransaction::submit(detail::WorkFn work, detail::DoneFn done, bool, std::shared_ptr<bool>) {
+// behind it would never end. Work that asks for a transaction of its own runs in a savepoint of this
+// one: when it throws, its writes alone are undone, and a body that handles the error can go on.
+void DatabaseTransaction::submit(detail::WorkFn work, detail::DoneFn done, bool ownTransaction,
+                                 std::shared_ptr<bool>) {
   if (!active_) {
     done(std::make_exception_ptr(DatabaseError(QStringLiteral("The transaction has already ended"))));
     return;
@@ -108,7 +179,7 @@
         done(std::move(error));
         if (inBody) --state->running;
       },
-      false, this);
+      ownTransaction, this);
 }
 
 AppDatabase::AppDatabase(QObject* parent) : AppDatabase(QString(), parent) {}
@@ -173,13 +244,14 @@
 
 void AppDatabase::post(detail::WorkFn work, detail::DoneFn done, bool ownTransaction,
                        DatabaseTransaction* transaction) {
-  worker().post([this, work = std::move(work), done = std::move(done), ownTransaction, transaction](
+  const WorkScope scope = scopeOf(ownTransaction, transaction != nullptr);
+  worker().post([this, work = std::move(work), done = std::move(done), scope, transaction](
                     SqlSession* session, std::exception_ptr openError) mutable {
     std::exception_ptr error = openError;
     TableSet changed;
     // Without a session the opening failed: the work is skipped and the opening error goes to the
     // caller.
-    if (session) runWork(*session, work, ownTransaction, error, changed);
+    if (session) runWork(*session, work, scope, error, changed);
     const bool readOnly = session && sqlite3_db_readonly(session->database().getHandle(), "main") == 1;
     // Back on the owner's thread: notices first (or into the open transaction), then the caller.
     QMetaObject::invokeMethod(
@@ -190,6 +262,8 @@
             emit readOnlyChanged();
           }
           if (transaction) {
+            // Work undone to its savepoint adds nothing here, while the tables of the transaction's
+            // other statements stay noted for the commit.
             transaction->changed_ |= changed;
           } else if (!changed.isEmpty()) {
             notifyChanged(changed);
